Turned text and track items on a disc are laid out against the wrong part of the ring when their disc's width differs from that of "Disc 1". The rectangle is always turned about the "Disc 1" square, while the ring comes from the item's own surface, so lines get the wrong room and AutoFit can pick the wrong size. Such items should be turned about their own disc. That width also goes into the rotation unlimited, so a damaged design can push the arithmetic past an int; it should be held like the other lengths. Other layouts should stay as they are.

FrameOfItem describes an item in an upright frame. It takes the item's rectangle relative to its surface, turns it with RotateRect and, for an item on the disc sheet, adds the radii and margin of the ring. The turned rectangle and the ring have to describe the same place, because the lines are cut to the ring where the rectangle lies.

They do not always do so. The ring is built from surface, which is the item's own disc, but the rotation gets disc->width(), and disc is always "Disc 1". RotateRect turns a rectangle about the square of the side it is given. For an item on "Disc 2" that square is the right one only while both discs have the same width.

DiscShape holds an outer radius, a hub radius and a margin, but no centre. The line layout therefore probably takes the centre to be one outer radius from the left and from the top of the frame; that assumption should be checked in the layout code. Turning about the disc's own square keeps that centre where it is, apart from a possible one-mil rounding for odd widths. Turning about a square of another size moves it, and nothing in the frame records the shift.

Take "Disc 1" with width 4600 and "Disc 2" with width 3000, and an item on "Disc 2" at "180 degrees" whose relative rectangle is left 1000, top 200, right 2000, bottom 600. A half turn about a square of side S maps x to S - x and y to S - y. With S = 4600 the present frame becomes left 2600, top 4000, right 3600, bottom 4400. The ring has an outer radius of 1500, so it reaches only to 3000, and the rectangle lies entirely below it.

With S = 3000 the same item becomes left 1000, top 2400, right 2000, bottom 2800. This is inside the ring and as far from the centre as the item is on the sheet. Its lines then get the room that the disc really has at that place, and an AutoFit item is sized for that room too.

The second weakness is in the same argument. The comment in FrameOfItem says that damaged designs may hold any 32-bit values, and the edges, radii and margin all go through bounded. The side does not. It is passed raw in FrameOfItem, and again in LayoutTextItem when the cells are turned back.

Suppose "Disc 1" has a stored width of 2147483647 and an item on another surface is turned by 180 degrees with a relative left edge of -100. The half turn needs 2147483647 + 100, which does not fit in an int. RotateRect takes int values and probably computes in int, so this would be signed overflow. With the side held at 10,000,000 the result is 10,000,100, which is harmless.

Both directions must use the same escapement and the same side, since RotateRect promises only that backward undoes forward for equal arguments. Today the two functions each work out the pair for themselves. If I corrected the side only in FrameOfItem, the cells would come back shifted by the difference of the two widths. I therefore put the pair into a small Turn value, made by TurnOfItem, with one member for each direction. FrameOfItem and LayoutTextItem both obtain it there, so they cannot disagree.

An alternative is to add a centre to DiscShape and turn it along with the rectangle. That would spread the correction over the frame type and every piece of code that reads the ring, for no better result. Another is to use the item's own surface width for every surface. Frames of turned items on the covers would then get different coordinates, although those items have no ring that could be out of step. I keep the "Disc 1" square for them, so their frames change only if its width is beyond the limit.

The choice of square uses the same condition that sets frame.onDisc: page code "1" and a disc surface. I move it into IsOnDisc so that the ring and the square are selected by one test. An item on a disc surface with another page code has no ring in its frame, and it keeps turning about "Disc 1" as it does now.

The clamping lambda has to be available to TurnOfItem, so it becomes the function Bounded next to kFarMils, with the same limits. The radii are still halved before they are clamped, exactly as today. For a disc wider than 10,000,000 mils the ring and the square therefore need not match. I accept that, because no real sheet comes near that size and the aim there is only to keep the arithmetic defined.

The cache needs no new key field. Its entries are already tied to the revisions of the item, its surface and "Disc 1", and the side comes from the width of one of the latter two. Changing either width through its accessor bumps a revision, so an old layout is not reused. A missing "Disc 1" still gives no frame, which is what the header promises.

Drawing, text editing, the layout report and the AutoFit code all obtain their layout from LayoutTextItem. They therefore move together, and a click should still land on the character that is drawn there. No signature in the header changes. RotateBack still skips cells equal to an empty EdgeRect, and an item with escapement 0 still skips the turn back altogether.

A test should pin the 180-degree example through FrameOfItem, with "Disc 1" at 4600 and "Disc 2" at 3000, and expect 1000, 2400, 2000, 2800. A second case should give both discs the same width and expect the frame of today. A third should turn an item on a cover and check that its frame still follows the width of "Disc 1". It is also worth laying out a turned item while "Disc 1" has the largest int as its width, and checking that its cells match those obtained with an ordinary width.

@@ -1,9 +1,11 @@
 /*
- * Maps an item of a design to its shared, cached layout. FrameOfItem places the item relative to
- * its surface, clamps the numbers and turns the rectangle upright. LayoutTextItem lays out text, a
- * track table or flowing tracks in that frame, turns the cells back by the item's angle and stores
- * the result. The store is a per-thread cache keyed by item address and the revisions of the item,
- * its surface and "Disc 1". KeepLayout stores a layout made elsewhere under the current key.
+ * Maps an item of a design to its shared, cached layout. TurnOfItem gives the angle of an item and
+ * the square it is turned about: that of its own disc on the disc sheet, that of "Disc 1" elsewhere.
+ * FrameOfItem places the item relative to its surface, clamps the numbers and turns the rectangle
+ * upright. LayoutTextItem lays out text, a track table or flowing tracks in that frame, turns the
+ * cells back by the same turn and stores the result. The store is a per-thread cache keyed by item
+ * address and the revisions of the item, its surface and "Disc 1". KeepLayout stores a layout made
+ * elsewhere under the current key.
  */
 #include "render/text/LayoutTextItem.h"
 
@@ -25,13 +27,48 @@
 // Far beyond any sheet (about 250 m), yet small enough that sums of such lengths stay within int.
 constexpr std::int64_t kFarMils = 10'000'000;
 
-// Cells left as an empty EdgeRect belong to unplaced characters and stay empty; the others go
-// through RotateRect with the flag false, where FrameOfItem passes true.
-void RotateBack(std::vector<EdgeRect>& cells, int escapement, int side)
+// Damaged designs may hold any 32-bit values; keep the arithmetic of layout far from overflow.
+int Bounded(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, -kFarMils, kFarMils));
+}
+
+// Whether the ring of the item's surface shapes its lines.
+bool IsOnDisc(const CRichChild& item, const CRichChild& surface)
+{
+    return item.pageCode == u"1" && surface.IsDiscSurface();
+}
+
+// How an item is turned on its surface. The way into the upright frame and the way back must use the
+// same escapement and the same square, or the cells would not return to where the item is.
+struct Turn
+{
+    int escapement = 0; // tenths of a degree, counter-clockwise
+    int side = 0;       // of the square it is turned about, in mils
+
+    bool IsNone() const { return escapement == 0; }
+    EdgeRect ToUpright(const EdgeRect& rect) const { return RotateRect(rect, escapement, side, true); }
+    EdgeRect FromUpright(const EdgeRect& rect) const
+    {
+        return RotateRect(rect, escapement, side, false);
+    }
+};
+
+// On a disc only the disc's own square keeps the centre of the ring in place; the discs of a design
+// may differ in width. Other surfaces have no ring, and their items turn about the square of "Disc 1".
+Turn TurnOfItem(const CRichChild& item, const CRichChild& surface, const CRichChild& disc)
+{
+    const CRichChild& square = IsOnDisc(item, surface) ? surface : disc;
+    return {EscapementOfAngle(item.angle()), Bounded(square.width())};
+}
+
+// Cells left as an empty EdgeRect belong to unplaced characters and stay empty; the others leave the
+// upright frame by the turn that brought the item's rectangle into it.
+void RotateBack(std::vector<EdgeRect>& cells, const Turn& turn)
 {
     for (EdgeRect& cell : cells) {
         if (!(cell == EdgeRect{}))
-            cell = RotateRect(cell, escapement, side, false);
+            cell = turn.FromUpright(cell);
     }
 }
 
@@ -96,23 +133,18 @@
     const CRichChild* disc = design.FindItem(kDisc1);
     if (!surface || !disc)
         return std::nullopt;
-    // Damaged designs may hold any 32-bit values; keep the arithmetic of layout far from overflow.
-    auto bounded = [](std::int64_t value) {
-        return static_cast<int>(std::clamp<std::int64_t>(value, -kFarMils, kFarMils));
-    };
     // The arithmetic is done in 64 bits: item.left() = 2147483647 with surface->left() =
-    // -2147483648 gives 4294967295, which bounded clamps to 10,000,000 instead of wrapping.
+    // -2147483648 gives 4294967295, which Bounded clamps to 10,000,000 instead of wrapping.
     const std::int64_t left = std::int64_t{item.left()} - surface->left();
     const std::int64_t top = std::int64_t{item.top()} - surface->top();
-    const EdgeRect rect{bounded(left), bounded(top), bounded(left + item.width()),
-                        bounded(top + item.height())};
+    const EdgeRect rect{Bounded(left), Bounded(top), Bounded(left + item.width()),
+                        Bounded(top + item.height())};
     LayoutFrame frame;
-    // The disc's width is passed as the side for the rotation.
-    frame.rect = RotateRect(rect, EscapementOfAngle(item.angle()), disc->width(), true);
-    frame.onDisc = item.pageCode == u"1" && surface->IsDiscSurface();
+    frame.rect = TurnOfItem(item, *surface, *disc).ToUpright(rect);
+    frame.onDisc = IsOnDisc(item, *surface);
     if (frame.onDisc) {
-        frame.disc = {bounded(surface->width() / 2), bounded(surface->height() / 2),
-                      bounded(surface->textMargin())};
+        frame.disc = {Bounded(surface->width() / 2), Bounded(surface->height() / 2),
+                      Bounded(surface->textMargin())};
     }
     return frame;
 }
@@ -150,11 +182,12 @@
         else
             layout = LayoutTrackFlow(item, *frame, engine, tracks);
     }
-    const int escapement = EscapementOfAngle(item.angle());
-    // Layouts are built upright, so only a turned item needs its cells turned back.
-    if (escapement != 0) {
-        RotateBack(layout.lineCells, escapement, disc->width());
-        RotateBack(layout.glyphCells, escapement, disc->width());
+    // Layouts are built upright, so only a turned item needs its cells turned back, by the same turn
+    // that FrameOfItem used.
+    const Turn turn = TurnOfItem(item, *surface, *disc);
+    if (!turn.IsNone()) {
+        RotateBack(layout.lineCells, turn);
+        RotateBack(layout.glyphCells, turn);
     }
     auto shared = std::make_shared<const ItemLayout>(std::move(layout));
     cache.Store(item, key, shared);
